The Hello tests only ever run on the seven-axis SR7-800, because the model name and the joint count are written into the checks. The simulated controller also offers the six-axis SR6-900, and a plug-in author has no way to run the same tests on it without changing the source. Let the environment variable HELLO_ROBOT_MODEL choose between these two models for a run. The link label and joint count checks should then expect the chosen robot. When the variable is unset or empty, the run stays on the SR7-800. Any other name should stop the run during set-up with a clear message.

The tests tie themselves to one robot in several places. initTestCase passes "SR7-800" to setRobotModel. pageFollowsTheLink then looks for the same literal in the link label four times: at the start, after the reboot takes the link down, after it comes back, and after the pulled cable is restored. It finishes by comparing the number of joints with 7. Changing only the literal in initTestCase would make the label checks fail, and changing all the names would still leave the wrong joint count. The model and its axis count therefore have to come from one place.

The fixture's documentation names two models: "SR6-900" with 6 axes, and "SR7-800" with 7. A plug-in that handles only one of them correctly is a realistic mistake, for instance a label with a fixed robot name. A run on the SR7-800 alone cannot tell such a label from one that follows the controller. Running the same checks on the second model closes that gap without a second set of tests.

The obvious Qt Test answer would be a data-driven test with one row per model, but it does not fit here. The model must be set before setUp, setUp may be called once per fixture, and a library loads once per process, so a second fixture on the same library fails its set-up. One process can therefore test one model only, and the choice has to be made from outside before the process does its work. An environment variable suits that: QTEST_MAIN keeps handling the command line, so I need neither a custom main nor an argument that Qt Test would not recognise. A CI job can start the same binary twice with different environments.

I keep the two models in a small table of name and axis count, with SR7-800 first as the default. A helper, modelUnderTest, reads HELLO_ROBOT_MODEL and returns the matching entry. Both initTestCase and pageFollowsTheLink call it, so the robot that is configured and the robot that is expected come from the same entry. The header of the test class needs no new member for this, because the helper and the table can stay local to the source file.

With the variable unset, the helper returns the first entry. The fixture gets "SR7-800", the label must contain "SR7-800" while the link is up, and joints() must have 7 entries, exactly as today. With HELLO_ROBOT_MODEL=SR6-900, the present code ignores the variable and still tests the seven-axis robot. The new code passes "SR6-900" to the fixture, looks for "SR6-900" in the label and expects 6 joints.

An unknown name must not fall back to the default. If someone types "SR6-90", a silent fallback would give a green run on the wrong robot, which is worse than a failure. The helper returns a null pointer in that case, and initTestCase fails with a message that gives the variable and its two accepted values. Qt Test skips the remaining test functions when initTestCase fails, so the mistake appears once. The comparison is exact, so a lower-case name is rejected too. An empty value counts as unset, because CI scripts often export a variable without filling it.

No check becomes weaker. The negative check during the reboot needs the most care: if it kept looking for "SR7-800" on a six-axis run, it would pass whatever the label said. It therefore uses the same robot string as the positive checks. The waits for the link and for the log line do not depend on the model and stay as they are.

What has to be pinned down is that both accepted values complete the whole program, and that a misspelled one stops in initTestCase. The label on the SR6-900 probably takes its name from the controller, since the test already expects it to follow the link, but a run with the variable set still has to confirm that. The comment at the top of the source should explain the variable and why one process covers one model, so that nobody tries to loop over the table.

@@ -4,6 +4,9 @@
  * line. Each test then finds labels by the object names Hello gives them and waits on their text
  * or on log lines. All tests share one fixture and one plug-in, so the press count checked later
  * depends on no earlier test pressing the button.
+ *
+ * The robot is an SR7-800 unless the environment variable HELLO_ROBOT_MODEL names the SR6-900.
+ * The plug-in loads once per process, so testing both models takes two runs of this program.
  */
 #include "tst_hello.h"
 
@@ -11,9 +14,41 @@
 #include <QLabel>
 #include <QtTest>
 
+namespace {
+
+// A robot model of the simulated controller and its number of axes.
+struct RobotModel
+{
+    const char *name;
+    int axes;
+};
+
+// The first model is the default.
+constexpr RobotModel robotModels[] = {
+    {"SR7-800", 7},
+    {"SR6-900", 6},
+};
+
+// The model HELLO_ROBOT_MODEL names, the default when it is unset or empty, null when unknown.
+const RobotModel *modelUnderTest()
+{
+    const QByteArray wanted = qgetenv("HELLO_ROBOT_MODEL");
+    if (wanted.isEmpty())
+        return &robotModels[0];
+    for (const RobotModel &model : robotModels) {
+        if (wanted == model.name)
+            return &model;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void tst_Hello::initTestCase()
 {
-    m_fixture.setRobotModel(QStringLiteral("SR7-800"));
+    const RobotModel *model = modelUnderTest();
+    QVERIFY2(model, "HELLO_ROBOT_MODEL must be SR7-800 or SR6-900");
+    m_fixture.setRobotModel(QString::fromLatin1(model->name));
     m_fixture.setRebootDelay(200);
     QVERIFY2(m_fixture.setUp(QStringLiteral(TESSEL_PLUGIN_PATH)), qPrintable(m_fixture.errorString()));
     QCOMPARE(m_fixture.pluginName(), QStringLiteral("Hello"));
@@ -26,21 +61,24 @@
 {
     auto *link = m_fixture.findWidget<QLabel>(QStringLiteral("linkLabel"));
     QVERIFY(link);
+    const RobotModel *model = modelUnderTest();
+    QVERIFY(model);
+    const QString robot = QString::fromLatin1(model->name);
     // QTRY_VERIFY retries because showLink runs from the controller's connect signal, not at once.
-    QTRY_VERIFY(link->text().contains(QStringLiteral("SR7-800")));
+    QTRY_VERIFY(link->text().contains(robot));
 
     m_fixture.rebootController();
     QVERIFY(m_fixture.waitForLink(false));
-    QVERIFY(!link->text().contains(QStringLiteral("SR7-800")));
+    QVERIFY(!link->text().contains(robot));
     QVERIFY(m_fixture.waitForLink(true));
-    QTRY_VERIFY(link->text().contains(QStringLiteral("SR7-800")));
+    QTRY_VERIFY(link->text().contains(robot));
 
     m_fixture.dropLink();
     QVERIFY(m_fixture.waitForLogLine(QStringLiteral("Hello: link down")));
     m_fixture.restoreLink();
     QVERIFY(m_fixture.waitForLink(true));
-    QTRY_VERIFY(link->text().contains(QStringLiteral("SR7-800")));
-    QCOMPARE(m_fixture.joints().size(), 7);
+    QTRY_VERIFY(link->text().contains(robot));
+    QCOMPARE(m_fixture.joints().size(), model->axes);
 }
 
 void tst_Hello::subscriptionShowsNewValues()
